SDIFmem_FreeFrame gives the installed release function a byte count computed from each matrix's last header. That header changes with every frame while the buffer may be kept, so the count can be smaller than the allocation. After a failed read it can be larger, or even -1. A release function that relies on the count then works with a wrong size.

For frames filled by SDIFmem_ReadFrameIntoExistingMemFrame, the count should match the size the buffer was allocated with, also after a failed read. Buffer reuse and result codes must stay as they are. A slightly larger allocation per matrix is acceptable.

The release function type takes a pointer and a byte count, so an installed function may fairly expect the count to be the one used at allocation. My_Free ignores its second argument, which is why the default pair never shows a problem. A pool sorted by block size, or a simple total of live bytes, does depend on it.

SDIFmem_FreeFrame computes the count with SDIF_GetMatrixDataSize(&matrix->header). That is the size of the matrix read most recently into that slot, not the size of the buffer. The two agree only while the buffer was allocated for exactly the size that header gives. The file's opening comment says that a buffer is reused whenever it is big enough, so they part as soon as a smaller matrix follows a larger one.

Take a first frame with a float32 matrix of 4 rows and 5 columns. Its data is 80 bytes, and the reader asks sAlloc for 80. The next frame has a 3x5 matrix in the same slot, which is 60 bytes, padded to 64. The buffer is kept and the header now says 3x5. Today SDIFmem_FreeFrame calls sFree with 64 for a block of 80, so a byte total ends 16 too high.

Failed reads make the count wrong in other ways. SDIF_ReadMatrixHeader writes straight into matrix->header, before the size is checked. If the second header has a negative row count, the size is -1 and the read returns ESDIF_BAD_MATRIX_HEADER, yet the slot still owns its 80 bytes. SDIFmem_FreeFrame then passes -1. If the second header instead claims 100x500 float32 items and fewer than 200000 bytes are left, the read returns ESDIF_READ_FAILED and the later release passes 200000.

The right number does exist, as capacity in the SDIFmemMatrixInfo record. The reader already uses it when it replaces a buffer that is too small. SDIFmem_FreeFrame receives only the frame, however, and nothing leads from a matrix to its record. StSDIFMemFrame also calls it with the frame alone, so asking for the records would mean changing a public signature and its callers.

Reading into a temporary header and storing it only on success would cure the failure cases, but not the 64 against 80 case, where every read succeeds. Allocating afresh whenever the size changes would make the header truthful at the cost of the reuse that this code exists for. Storing the size in front of the data would shift the address handed to callers and complicate alignment. Each of these either misses a case or costs more than the problem is worth.

So I let the matrix allocation carry the number privately. MatrixSlot derives from SDIFmemMatrixStruct and adds the buffer pointer and its capacity. SDIFmem_CreateEmptyMatrix allocates a MatrixSlot and still returns it as an SDIFmemMatrix, so the public layout and type stay the same. What an installed allocator can notice is a somewhat larger request per matrix, and the matrix itself must be released with sizeof(MatrixSlot) to match.

This relies on every matrix in a frame coming from SDIFmem_CreateEmptyMatrix, because SlotOf casts down to MatrixSlot. The reader creates its matrices that way. The program's callers that I know of go through the reader and leave the matrices to it, so the assumption is probably safe, but any code that allocates a bare SDIFmemMatrixStruct itself would still have to be checked for.

I keep the buffer pointer next to the capacity for a reason. matrix->data is a public field, and someone may attach their own memory to an empty matrix. In that case data differs from the noted buffer, the noted capacity says nothing about it, and ReleaseBuffer falls back to the size from the header. Such a matrix gets the same count as today.

There is one more case in the reader. A caller may hand in lists whose record holds the capacity while the matrix has none noted. When both point at the same buffer, I copy the record's capacity into the matrix before the new header is read. The order matters, because a bad header makes the function return immediately, and the noted capacity has to be right by then. For buffers the reader allocated itself, this only writes the same values again.

Replacing a buffer then goes through ReleaseBuffer, which passes the noted capacity and clears data, buffer and capacity together. The record is cleared beside it before the new allocation, so a failed allocation still leaves no pointer to released memory. A matrix of size 0 still gets no buffer. When creating a slot fails halfway, the matrix is empty, so ReleaseMatrix returns just the matrix allocation with its proper size.

With the new lines, the example of 80 bytes followed by a 3x5 matrix releases 80. The negative row count also releases 80, because the header no longer has a say for a noted buffer, and so does the oversized 100x500 header. If a 4x5 matrix follows a 3x5 one, the 64-byte buffer goes back with 64, the new one is noted as 80, and the final release passes 80. The comparisons that pick the result codes are untouched.

A test should install an allocator through SDIFmem_Init that remembers the size of each pointer, and a release function that compares its count with the remembered size. It should read a larger frame and then a smaller one, free everything, and expect equal counts and nothing left over. The same check belongs after a header with a negative count and after one that claims more data than the stream has. Passing null for both arguments of SDIFmem_Init afterwards restores the defaults for other tests.

@@ -4,7 +4,9 @@
  * walks both lists together, extends them when a frame has more matrices, and reuses a buffer
  * whenever it is big enough, so the caller passes the same lists back frame after frame. A
  * matrix's data and its record's data point at one buffer: SDIFmem_FreeFrame releases it, and
- * SDIFmem_FreeMatrixInfo releases only the records.
+ * SDIFmem_FreeMatrixInfo releases only the records. Each matrix also notes its buffer's capacity
+ * out of callers' sight, because SDIFmem_FreeFrame has no records to look it up in and must still
+ * pass the release function the size that was allocated.
  */
 #include "formats/sdif/SdifMemFrame.h"
 
@@ -19,6 +21,50 @@
 // Buffers up to this size are allocated without asking how much of the
 // stream is left; larger ones must fit in what remains.
 constexpr int kUncheckedBytes = 1 << 16;
+
+// What SDIFmem_CreateEmptyMatrix allocates: the public matrix, then its buffer as the frame reader
+// knows it and that buffer's size. The matrix header cannot give the size, because it changes with
+// every frame while the buffer may stay.
+struct MatrixSlot : SDIFmemMatrixStruct {
+  void* buffer; // null when the reader noted none
+  int capacity; // bytes allocated for buffer
+};
+
+// Valid for every matrix made by SDIFmem_CreateEmptyMatrix.
+MatrixSlot* SlotOf(SDIFmemMatrix matrix) { return static_cast<MatrixSlot*>(matrix); }
+
+// Makes buffer the matrix's data and notes its size; null and 0 for none.
+void NoteBuffer(SDIFmemMatrix matrix, void* buffer, int capacity) {
+  MatrixSlot* slot = SlotOf(matrix);
+  slot->data = buffer;
+  slot->buffer = buffer;
+  slot->capacity = capacity;
+}
+
+// Gives a matrix without data a new buffer; false when out of memory.
+bool AllocateBuffer(SDIFmemMatrix matrix, int bytes) {
+  void* buffer = sAlloc(bytes);
+  if (!buffer) return false;
+  NoteBuffer(matrix, buffer, bytes);
+  return true;
+}
+
+// Releases the matrix's data, if any, and leaves the matrix without data.
+void ReleaseBuffer(SDIFmemMatrix matrix) {
+  const MatrixSlot* slot = SlotOf(matrix);
+  if (slot->data) {
+    // Data attached from outside has no noted size; only the header can tell it.
+    const bool noted = slot->data == slot->buffer;
+    sFree(slot->data, noted ? slot->capacity : SDIF_GetMatrixDataSize(&slot->header));
+  }
+  NoteBuffer(matrix, nullptr, 0);
+}
+
+// Releases the matrix and its data.
+void ReleaseMatrix(SDIFmemMatrix matrix) {
+  ReleaseBuffer(matrix);
+  sFree(SlotOf(matrix), sizeof(MatrixSlot));
+}
 } // namespace
 
 void* My_Malloc(int bytes) {
@@ -36,13 +82,13 @@
 }
 
 SDIFmemMatrix SDIFmem_CreateEmptyMatrix() {
-  auto* matrix = static_cast<SDIFmemMatrix>(sAlloc(sizeof(SDIFmemMatrixStruct)));
+  auto* matrix = static_cast<MatrixSlot*>(sAlloc(sizeof(MatrixSlot)));
   if (!matrix) return nullptr;
   std::memset(matrix->header.matrixType, 0, 4);
   matrix->header.matrixDataType = -1;
   matrix->header.rowCount = 0;
   matrix->header.columnCount = 0;
-  matrix->data = nullptr;
+  NoteBuffer(matrix, nullptr, 0);
   matrix->next = nullptr;
   return matrix;
 }
@@ -52,9 +98,7 @@
   SDIFmemMatrix matrix = frame->matrices;
   while (matrix) {
     SDIFmemMatrix next = matrix->next;
-    // The byte count passed is the size given by the matrix's last header.
-    if (matrix->data) sFree(matrix->data, SDIF_GetMatrixDataSize(&matrix->header));
-    sFree(matrix, sizeof(SDIFmemMatrixStruct));
+    ReleaseMatrix(matrix);
     matrix = next;
   }
   sFree(frame, sizeof(SDIFmemFrameStruct));
@@ -92,7 +136,7 @@
       SDIFmemMatrix matrix = SDIFmem_CreateEmptyMatrix();
       auto* node = static_cast<SDIFmemMatrixInfo>(sAlloc(sizeof(SDIFmemMatrixInfoStruct)));
       if (!matrix || !node) {
-        if (matrix) sFree(matrix, sizeof(SDIFmemMatrixStruct));
+        if (matrix) ReleaseMatrix(matrix);
         if (node) sFree(node, sizeof(SDIFmemMatrixInfoStruct));
         return ESDIF_OUT_OF_MEMORY;
       }
@@ -104,6 +148,9 @@
     }
     SDIFmemMatrix matrix = *matrixLink;
     SDIFmemMatrixInfo node = *infoLink;
+    // Lists built by a caller may have the capacity in the record only. Noted before the header is
+    // read, so that it is right even if this read fails.
+    if (matrix->data == node->data) NoteBuffer(matrix, node->data, node->capacity);
     if (SDIFresult r = SDIF_ReadMatrixHeader(&matrix->header, file)) return r;
     const int size = SDIF_GetMatrixDataSize(&matrix->header);
     if (size < 0) return ESDIF_BAD_MATRIX_HEADER;
@@ -115,16 +162,14 @@
         const long left = SDIF_BytesLeft(file);
         if (left >= 0 && size > left) return ESDIF_READ_FAILED; // cannot be in the file
       }
-      if (matrix->data) sFree(matrix->data, node->capacity);
-      // Cleared before allocating, so a failed allocation leaves no pointer to freed memory.
-      matrix->data = nullptr;
+      // Matrix and record are both cleared before allocating, so a failed allocation leaves no
+      // pointer to freed memory.
+      ReleaseBuffer(matrix);
       node->data = nullptr;
       node->capacity = 0;
       if (size > 0) {
-        void* buffer = sAlloc(size);
-        if (!buffer) return ESDIF_OUT_OF_MEMORY;
-        matrix->data = buffer;
-        node->data = buffer;
+        if (!AllocateBuffer(matrix, size)) return ESDIF_OUT_OF_MEMORY;
+        node->data = matrix->data;
         node->capacity = size;
       }
     }
